In the world label code, the conversion from world point to screen pixel also returns a depth that its callers ignore, so they rebuild two-dimensional points by hand. The height of the label's text is worked out in two places, once to judge whether a board is readable and once to set the font size, and these could drift apart. Placing the label is also buried inside the search for the nearest board. Please simplify this so that the text height has one definition and choosing a board reads separately from fitting the label. Behaviour must stay exactly the same.

The helper toScreen returns an engine::Vec3 whose z is clip.w, and its comment has to warn that this z is not a depth buffer value. Its results are used in project, which reads only x and y of centre, side and top. The distance that project reports comes from glm::length(eye - at), not from that z. The third component therefore does no work, yet it forces three hand-made engine::Vec2 values out of results that are screen positions to begin with.

The second awkwardness matters more. The loop in onLateUpdate rejects a board when seen->size.y / scale * textFill is below minFontSize. Further down, the font size is computed from rect->sizeDelta.y * textFill, where sizeDelta has just been set to best->size / scale. These are the same quantity in two spellings. If someone later changes one, for example to allow for a margin, the readability test would judge a text height that the label does not use, and nothing in the code would point that out.

The third point is the shape of onLateUpdate. The loop picks a board, and then a block of assignments to rect and text follows at the same level. That block needs only the chosen board, the canvas area, the scale and textFill. It uses neither the camera nor the list of boards, so it can stand apart and leave the choice easier to read.

I make toScreen return std::optional<engine::Vec2>. The near limit still reads clip.w before the division, so w remains a local value there and simply stops being handed out. The result becomes (ndc + 1.0f) * 0.5f * screen, which glm evaluates per component in the same order as the present expression: add one, halve, multiply by the screen dimension. In project, c is then *centre, and the two lengths are taken directly from *side - c and *top - c.

For the text height I add a small function, textHeight, beside toScreen, and both the readability test and the font size call it. It returns the unrounded float on purpose. The test compares the unrounded height today, while fontSize is rounded with std::lround and kept at 1 or more. Sharing the rounded number would change which boards qualify: an 11 pixel board at scale 1 with a textFill of 0.8 gives about 8.8, which fails a minimum of 9 now but would pass once rounded to 9. The rounding therefore stays where the font size is set.

The placement goes into a file-local function, fitLabel, which takes the rectangle, the text, the board as it shows, the canvas area, the scale and textFill. A private member function would read a little shorter, but it would need a declaration in the class, and the class has no reason to change for this. WorldLabel::OnScreen is public, so a function outside the class can take it. Six parameters is near the limit of what I like, but each one is used, and bundling them into a struct for a single call would add more than it removes. I also leave the outer condition and its nesting alone, because turning it into an early return would need a second path that hides the label.

A worked example for the projection: take a 1280 by 720 screen and a point whose divided coordinates are 0.5 and -0.5, with a clip.w of 10. The present code returns (960, 180, 10), and project uses only 960 and 180. The new code returns (960, 180). A point with clip.w of 0.2 gives no value in either form, because kNearest is 0.3.

For the fitting, take a board centred at (640, 360) that shows 60 by 30 pixels, with a scale of 2, a textFill of 0.8 and a canvas area whose corner is at (0, 20). At present the readability test sees 30 / 2 * 0.8, which is 12 and above the default minimum of 9. The label then gets an anchoredPosition of (320, 160), a sizeDelta of (30, 15) and a fontSize of 12. Through textHeight and fitLabel the same inputs give the same four results, because the division by the scale still comes before the multiplication by textFill.

The order of work in the loop stays as it is. The distance checks come first, then the text height, and inSight runs last because of the short-circuit, so no extra rays are cast. The canvas rectangle is still requested only when a board has been chosen. The comment with the 30 pixel example moves to textHeight, where the arithmetic now lives, and the remark about the returned z goes away because it would no longer be true.

The signature of project and the contents of OnScreen do not change, so anything that calls it directly still compiles and gets the same values. A useful test pins the centre and size from project for a known matrix, and then the rectangle and font size for a board like the one above, including a canvas area with a bottom inset. It should also cover a board whose text height falls just under minFontSize but would round up to it, since the label must stay hidden in that case.

@@ -30,13 +30,30 @@
 }
 
 // The w limit is checked before the division, so points behind the camera or almost at it never
-// reach it. On a 1280 wide screen an x of 0.5 after the division lands at 960. The returned z is
-// w, not a depth buffer value.
-std::optional<engine::Vec3> toScreen(const engine::Mat4& viewProjection, engine::Vec3 p, engine::Vec2 screen) {
+// reach it. On a 1280 wide screen an x of 0.5 after the division lands at 960.
+std::optional<engine::Vec2> toScreen(const engine::Mat4& viewProjection, engine::Vec3 p, engine::Vec2 screen) {
   const engine::Vec4 clip = viewProjection * engine::Vec4(p, 1);
   if (clip.w < kNearest) return std::nullopt;
   const engine::Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-  return engine::Vec3((ndc.x + 1) * 0.5f * screen.x, (ndc.y + 1) * 0.5f * screen.y, clip.w);
+  return (ndc + 1.0f) * 0.5f * screen;
+}
+
+// The text's height in canvas units, not rounded, on a board that shows `boardPixels` high. A board
+// 30 pixels high at scale 2 is 15 units, and a textFill of 0.8 gives 12, above the default
+// minFontSize of 9.
+float textHeight(float boardPixels, float scale, float textFill) { return boardPixels / scale * textFill; }
+
+// Lays the label over the board as it shows. `board` is in pixels; `area`, the canvas's own
+// rectangle, is in canvas units, as is all that the label is given.
+void fitLabel(engine::ui::RectLayout& rect, engine::ui::Text& text, const WorldLabel::OnScreen& board,
+              const engine::ui::Rect& area, float scale, float textFill) {
+  rect.anchorMin = rect.anchorMax = {0, 0};
+  rect.pivot = {0.5f, 0.5f};
+  // With both anchors at zero and the pivot in the middle, this is the board's centre measured
+  // from the canvas area's corner.
+  rect.anchoredPosition = board.centre / scale - engine::Vec2(area.x, area.y);
+  rect.sizeDelta = board.size / scale;
+  text.fontSize = std::max(1, static_cast<int>(std::lround(textHeight(board.size.y, scale, textFill))));
 }
 }  // namespace
 
@@ -50,12 +67,11 @@
   const auto side = toScreen(viewProjection, at + t.right() * (boardSize.x * 0.5f), screen);
   const auto top = toScreen(viewProjection, at + t.up() * (boardSize.y * 0.5f), screen);
   if (!centre || !side || !top) return std::nullopt;
-  const engine::Vec2 c(centre->x, centre->y);
+  const engine::Vec2 c = *centre;
   // Only the middle has to be on the screen; a board may hang over the edge.
   if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) return std::nullopt;
   // Twice the half extents as they show (a board seen at a slant shows narrower).
-  const engine::Vec2 size(2 * glm::length(engine::Vec2(side->x, side->y) - c),
-                          2 * glm::length(engine::Vec2(top->x, top->y) - c));
+  const engine::Vec2 size(2 * glm::length(*side - c), 2 * glm::length(*top - c));
   return OnScreen{c, size, glm::length(eye - at)};
 }
 
@@ -87,21 +103,10 @@
       // The ray is the last test, cast only for a board that is nearer than the best so far and
       // large enough to read.
       if (!seen || seen->distance > maxDistance || (best && best->distance <= seen->distance)) continue;
-      // A board 30 pixels high at scale 2 is 15 units, and a textFill of 0.8 gives 12, above the
-      // default minimum of 9.
-      if (seen->size.y / scale * textFill < minFontSize || !inSight(eye, *board, seen->distance)) continue;
+      if (textHeight(seen->size.y, scale, textFill) < minFontSize || !inSight(eye, *board, seen->distance)) continue;
       best = seen;
     }
-    if (best) {
-      const engine::ui::Rect area = canvas->canvasRect(screen);
-      rect->anchorMin = rect->anchorMax = {0, 0};
-      rect->pivot = {0.5f, 0.5f};
-      // With both anchors at zero and the pivot in the middle, this is the board's centre measured
-      // from the canvas area's corner.
-      rect->anchoredPosition = best->centre / scale - engine::Vec2(area.x, area.y);
-      rect->sizeDelta = best->size / scale;
-      text->fontSize = std::max(1, static_cast<int>(std::lround(rect->sizeDelta.y * textFill)));
-    }
+    if (best) fitLabel(*rect, *text, *best, canvas->canvasRect(screen), scale, textFill);
   }
   // A missing component or camera leaves best empty, so the label hides then too; setActive is
   // called only on a change.
